The AAC encoder's write turns everything it is given into a second, floating-point copy before it encodes anything. It then shifts all remaining samples forward after each encoded frame. A single call with a long recording therefore costs time that grows with the square of its length, plus memory for the whole copy. Make write's work proportional to the number of samples, with no more than one encoder frame of samples held back, however large the call. The encoded frames, their timestamps, the reported frame count and the way failures surface to callers should stay as they are.

The present write converts every incoming sample to float and appends it to `pending`, which holds one vector per channel. Only after the whole call has been converted does it start encoding, one frame of `s.codec->frame_size` samples at a time. Inside encode, each channel copies its first samples into `frame->data[c]` and then erases them from the front of its vector.

That erase is the cause of the cost. Erasing from the front of a `std::vector` moves each remaining element down, so each encoded frame pays for all the samples still waiting behind it. With small chunks hardly anything is waiting and the cost is invisible. With one large chunk, the work grows with the square of the chunk's length.

A concrete case is ten seconds of mono at 44100 Hz passed in one call, which is 441000 samples. With a frame size of 1024 this gives 430 full frames and a rest of 680 samples. The first erase moves 439976 floats, the next 438952, and so on, for a total of about 94.7 million moved floats to encode 441000 samples. The floats also need at least 1764000 bytes, although the caller already holds the same audio as 16-bit samples.

Recording feeds this encoder through a sink that runs its calls in a one-thread pool off the event loop, so a slow call does not block the interface. The writer's interface sets no limit on `frames`, however, and a slow call still delays the calls queued behind it, including the final finish. The cost of a call should depend on how much audio it carries and not on how that audio was divided.

The smallest repair would be to keep the vectors and add a read offset, erasing once at the end of write. That removes the quadratic part but keeps the full float copy and adds an index that has to be reset correctly. libavutil's audio FIFO would be another way, but it too would buffer the converted input and add one more allocated object to release. Both keep an intermediate buffer that has no real purpose here.

The existing `AVFrame` can do the waiting itself. The comment above encode says that its buffer is allocated for the encoder's frame size, and its planes are already float and separate per channel, which is exactly what `pending` holds. So I convert straight from the caller's interleaved samples into `frame->data[c]`, and an integer, `filled`, records how many samples per channel are in it. The vectors then go away, together with their setup in open and the `<vector>` include.

This splits the work into three small steps on `AacState`. `fill` takes as many samples as still fit in the frame and returns that count. `encodeFrame` sends what the frame holds, and `flush` sends the null frame. Splitting encode also gets rid of its special meaning for a count of zero, which today stands for the end of the stream. For an empty frame, `encodeFrame` simply returns true, so finish needs no separate check for a missing rest.

The delicate point is when the frame is made writable. The encoder may keep a reference to the previous frame's buffer, so `av_frame_make_writable` has to run before the first sample of a new frame is stored. Samples now arrive in the frame over several calls, so `fill` does this when `filled` is 0 and not again until the frame has been sent. A partly filled frame has not been handed to the encoder since that check, so later calls may safely append to it.

`nb_samples` needs care as well, because `av_frame_make_writable` uses it when it has to allocate a replacement buffer. In write, a frame is sent only when `filled` equals `frame_size`, so `nb_samples` keeps the full size between frames. Only finish can send a shorter frame, and the flush follows it directly, so no later `fill` can meet a reduced `nb_samples`.

The boundaries between frames stay where they are. Take 2500 samples per channel with a frame size of 1024, followed by a call with 600. Today the first call encodes two frames and leaves 452 in `pending`; the second brings that to 1052, encodes one frame and leaves 28. With the new loop, `fill` takes 1024, 1024 and 452 in the first call. In the second it takes 572, which completes a frame, and then 28. Both ways send frames at 0, 1024 and 2048.

The conversion keeps the same arithmetic, a division by 32768.0f, so 16384 still becomes 0.5 and -32768 becomes -1. Only the loop order changes, from sample by sample across channels to one channel at a time. For stereo, channel 1 reads from `samples + 1` in steps of two, so its index 2 is `samples[5]`, as the present comment describes. When a call continues in the middle of a chunk, write advances the pointer by `done * s.channels`, because `done` counts samples per channel.

Failures keep their shape: write sets `failed` and returns false, and `s.frames` is still increased by the whole call before any encoding, so the count after a failed call is the same as today. One small shift is that a failure to obtain a writable buffer now appears when a frame is begun and not when it is complete. It can thus make an earlier write return false, where today the error would wait for a later write or for finish. I consider that acceptable, since the recording is lost in either case. In finish the trailer is still written even when encoding has failed.

The loop must always advance. `filled` is below `frame_size` whenever `fill` is entered, because write sends a full frame at once and `encodeFrame` sets `filled` back to 0. With `done` still below `frames`, `fill` therefore takes at least one sample or reports an error. A call with `frames` equal to 0 does not enter the loop, so it neither touches the sample pointer nor changes the frame.

A test should pin down that the division into calls does not matter. Encoding the same samples in one call and in uneven pieces, for example 1, 1023, 1025 and the remainder, should give the same decoded audio and the same `framesWritten` before finish. Totals that are an exact multiple of the frame size and totals one sample above it cover both paths in finish. A stereo input with different signals per channel would catch an error in the interleaving. I would not assert a duration, since timing checks tend to be unreliable; a long single call among the cases is enough.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace mervo {
 namespace {
@@ -72,8 +71,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int channels = 1;
-  // Planar float samples waiting for a full encoder frame, one vector per channel.
-  std::vector<std::vector<float>> pending;
+  // Samples per channel already stored in frame, which is sent once it is full. Between calls this
+  // is always less than the encoder's frame size.
+  int filled = 0;
   qint64 nextPts = 0;
   qint64 frames = 0;
   bool headerWritten = false;
@@ -108,29 +108,42 @@
     }
   }
 
-  // A positive count sends that many pending samples of each channel; zero sends the null frame
-  // that starts the flush, after which no more samples can follow. The count must not exceed the
-  // pending samples or the encoder's frame size, for which the frame's buffer was allocated.
-  bool encode(int samples) {
-    if (samples > 0) {
-      // The encoder may still hold a reference to the buffer of the previous frame, which must not
-      // be overwritten.
-      if (av_frame_make_writable(frame) < 0) return false;
-      frame->nb_samples = samples;
-      for (int c = 0; c < channels; ++c) {
-        auto* out = reinterpret_cast<float*>(frame->data[c]);
-        std::copy_n(pending[c].begin(), samples, out);
-        pending[c].erase(pending[c].begin(), pending[c].begin() + samples);
-      }
-      // Times count samples, as the time base is one over the sample rate: with frames of 1024
-      // they run 0, 1024, 2048.
-      frame->pts = nextPts;
-      nextPts += samples;
-      if (avcodec_send_frame(codec, frame) < 0) return false;
-    } else if (avcodec_send_frame(codec, nullptr) < 0) {
-      return false;
-    }
-    return drain();
+  // Converts interleaved samples into the free part of the frame, whose buffer was allocated for
+  // the encoder's frame size. Takes at most count samples per channel and returns how many it
+  // took, or -1 when the frame has no buffer to write to.
+  int fill(const qint16* samples, qsizetype count) {
+    // The encoder may still hold a reference to the buffer of the previous frame, which must not
+    // be overwritten. A frame already begun has not been sent since this check.
+    if (filled == 0 && av_frame_make_writable(frame) < 0) return -1;
+    const int taken = int(std::min<qsizetype>(count, codec->frame_size - filled));
+    // Splits the channels and scales to the range from -1 to just below 1: 16384 becomes 0.5 and
+    // -32768 becomes -1. In stereo, samples[5] is sample 2 of channel 1.
+    for (int c = 0; c < channels; ++c) {
+      const qint16* in = samples + c;
+      float* out = reinterpret_cast<float*>(frame->data[c]) + filled;
+      for (int i = 0; i < taken; ++i) out[i] = float(in[i * channels]) / 32768.0f;
+    }
+    filled += taken;
+    return taken;
+  }
+
+  // Sends the samples stored in the frame, if there are any. The encoder accepts a frame that is
+  // not full only as the last one, so only flush may follow it.
+  bool encodeFrame() {
+    if (filled == 0) return true;
+    frame->nb_samples = filled;
+    // Times count samples, as the time base is one over the sample rate: with frames of 1024
+    // they run 0, 1024, 2048.
+    frame->pts = nextPts;
+    nextPts += filled;
+    filled = 0;
+    return avcodec_send_frame(codec, frame) >= 0 && drain();
+  }
+
+  // Sends the null frame, which makes the encoder give out all it still holds. No more samples can
+  // follow.
+  bool flush() {
+    return avcodec_send_frame(codec, nullptr) >= 0 && drain();
   }
 };
 
@@ -217,27 +230,23 @@
   result = avformat_write_header(s.format, nullptr);
   if (result < 0) return fail(aacErrorText(result));
   s.headerWritten = true;
-  s.pending.assign(s.channels, {});
   return true;
 }
 
 bool LibavAacEncoder::write(const qint16* samples, qsizetype frames) {
   if (!isOpen()) return false;
   AacState& s = *_state;
-  // Splits the channels and scales to the range from -1 to just below 1: 16384 becomes 0.5 and
-  // -32768 becomes -1. In stereo, samples[5] is frame 2 of channel 1.
-  for (qsizetype i = 0; i < frames; ++i)
-    for (int c = 0; c < s.channels; ++c)
-      s.pending[c].push_back(float(samples[i * s.channels + c]) / 32768.0f);
   s.frames += frames;
-  const int frameSize = s.codec->frame_size;
-  // With a frame size of 1024, 2500 pending samples give two frames, and 452 wait for the next
-  // call or for finish.
-  while (qsizetype(s.pending[0].size()) >= frameSize) {
-    if (!s.encode(frameSize)) {
+  // With a frame size of 1024 and an empty frame, 2500 samples per channel give two frames, and
+  // 452 wait in the third for the next call or for finish.
+  qsizetype done = 0;
+  while (done < frames) {
+    const int taken = s.fill(samples + done * s.channels, frames - done);
+    if (taken < 0 || (s.filled == s.codec->frame_size && !s.encodeFrame())) {
       s.failed = true;
       return false;
     }
+    done += taken;
   }
   return true;
 }
@@ -248,10 +257,9 @@
     return false;
   }
   AacState& s = *_state;
-  const int rest = int(s.pending[0].size());
-  // The rest is shorter than a full frame, which the encoder accepts only as the last one, so the
-  // flush follows at once.
-  bool ok = (rest == 0 || s.encode(rest)) && s.encode(0);
+  // The frame may be partly filled, which the encoder accepts only for the last one, so the flush
+  // follows at once.
+  bool ok = s.encodeFrame() && s.flush();
   // Written even when encoding failed, as it also lets the muxer release what it set up with the
   // header.
   const int trailer = av_write_trailer(s.format);
